The fuzz regression tests can pass for inputs they never really exercised. A fixture or seed that cannot be read runs as an empty input, a subdirectory of seeds counts as one seed while its files are skipped, and a misplaced fixture passes the table check if its last directory and file name match an entry. One missing fixture also stops the findings after it from running. An input that cannot be read whole should fail its test, nested seeds should run, fixtures should be matched by their full place under the fixture root, and one bad finding should not hide the rest.

The tests exist to prove that specific bytes still end in a specific way, so the worst failure here is a green result for bytes that never reached the harness. `RunFixture` takes whatever `ReadFileBytes` returns and passes it on. That function is documented to return an empty vector when the file cannot be read, so a read error looks exactly like a legitimate empty input.

For a seed the effect is a false pass. Take a `manifest_text` seed of 200 bytes that the test process may not open. Today `bytes` is empty, the harness gets size 0, the manifest parser most likely refuses the empty text with an exception the harness allows, nothing is thrown, and `seeds` goes up by one. For a finding it can be just as bad: the recorded `huge-claim.bin` expects `EInstallError`, and an empty archive without a manifest probably ends in that same class, so even the outcome comparison may not notice.

I want the check in one place that both loops pass through, so I put it in a small `ReadInput` helper under `RunFixture`. It asks `fs::file_size` first and compares the result with the number of bytes read. For the 200-byte seed that is 0 against 200, and it throws `std::runtime_error` naming the file. Testing for an empty vector instead would be wrong, because a zero-length file is a valid fuzz input; with the size comparison it is 0 against 0 and still runs. Changing `ReadFileBytes` itself is no option either, since its empty result is its documented contract and other tests may depend on it.

Asking for the size before reading also settles paths that are not files. `fs::file_size` throws `fs::filesystem_error` for a missing path and for a directory, and that class derives from `std::runtime_error`, so every refusal can be caught as one type. A new test pins this down with the source root, which is a directory, and with a seed name that does not exist.

The seed loop has a related hole. `fs::directory_iterator` yields subdirectories too, so a directory with ten seeds inside is handed to `RunFixture` as if it were a file, and its ten files are never opened. I switch to `fs::recursive_directory_iterator`, which the fixture table test already uses, and skip the directory entries themselves. I skip directories rather than everything that is not a regular file, because a dangling symbolic link should fail in `ReadInput` and not vanish from the run. The trace then shows the path relative to the corpus root, so a nested seed can be located.

The table check compares only the parent directory's name and the file name. A file at `old/manifest_archive/huge-claim.bin` under the fixture root therefore gives `manifest_archive` and `huge-claim.bin`, and counts as listed, although the findings test only opens `manifest_archive/huge-claim.bin`. Comparing the whole path relative to the root makes the stray copy fail as `old/manifest_archive/huge-claim.bin is not in kFixtures`, while the properly placed file still matches. `lexically_relative` is enough, since every path the iterator yields starts with `root`, and `generic_string` keeps the slashes uniform.

With `RunFixture` now throwing for a bad file, the findings loop needs care. An exception that escapes it ends the test, and the `ASSERT_TRUE` on existence already does the same for a missing file, so later table rows would go unchecked. I make the existence check an `EXPECT_TRUE` and wrap the outcome comparison in `EXPECT_NO_THROW`. A missing file then reports twice, once for its absence and once for the failed read, which I accept for the simpler loop. The test still fails, and the wrapped exception is reported while the `SCOPED_TRACE` for that finding is active.

None of this changes which outcome a readable input must have. A correctly placed fixture gets the same bytes and the same comparison as before, and a seed directly in its target's directory runs as it does today. The opening comment should state the new rule about unreadable inputs, and `<stdexcept>` has to be included for `std::runtime_error`.

@@ -2,12 +2,14 @@
 // tests/fixtures/fuzz/<target>/ runs through the same harness as the fuzz
 // target of that name (fuzz/harness/*.h) and must end the way the table
 // below says: a clean run ("") or the named exception class. Every seed of
-// fuzz/corpus/ must also run without a violated invariant.
+// fuzz/corpus/ must also run without a violated invariant. An input that
+// cannot be read whole fails its test; it does not run as an empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,31 @@
     {"manifest_archive", "huge-claim.bin", "EInstallError"},
 };
 
+// The bytes of an input file. ReadFileBytes gives no bytes for a file it
+// cannot read, which would pass for an empty input, so the size must agree.
+// Throws std::runtime_error (fs::filesystem_error for a path that is missing
+// or a directory).
+std::vector<uint8_t> ReadInput(const fs::path& file)
+{
+    const auto size = fs::file_size(file);
+    std::vector<uint8_t> bytes = ReadFileBytes(file);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + file.string());
+    }
+    return bytes;
+}
+
 std::string RunFixture(const std::string& target, const fs::path& file)
 {
-    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    const std::vector<uint8_t> bytes = ReadInput(file);
     return Harnesses().at(target)(bytes.data(), bytes.size());
+}
+
+TEST(FuzzRegression, UnreadableInputIsAnError)
+{
+    EXPECT_THROW(RunFixture("manifest_text", SourceDir()), std::runtime_error);
+    EXPECT_THROW(RunFixture("manifest_text", SourceDir() / "fuzz/corpus/no-such-seed.bin"), std::runtime_error);
 }
 
 TEST(FuzzRegression, EveryFindingEndsAsRecorded)
@@ -80,8 +103,9 @@
     for (const TFixture& f : kFixtures) {
         SCOPED_TRACE(std::string(f.Target) + "/" + f.File);
         const fs::path file = SourceDir() / "tests/fixtures/fuzz" / f.Target / f.File;
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(RunFixture(f.Target, file), f.Outcome);
+        // Neither check ends the test: the findings after a bad one still run.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_NO_THROW(EXPECT_EQ(RunFixture(f.Target, file), f.Outcome));
     }
 }
 
@@ -92,11 +116,11 @@
     if (!fs::exists(root)) return;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        const std::string target = entry.path().parent_path().filename().string();
-        const std::string file = entry.path().filename().string();
+        // The whole path below root: a copy in a deeper directory is not run.
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         bool listed = false;
-        for (const TFixture& f : kFixtures) listed = listed || (target == f.Target && file == f.File);
-        EXPECT_TRUE(listed) << target << "/" << file << " is not in kFixtures";
+        for (const TFixture& f : kFixtures) listed = listed || file == std::string(f.Target) + "/" + f.File;
+        EXPECT_TRUE(listed) << file << " is not in kFixtures";
     }
 }
 
@@ -107,8 +131,10 @@
     int seeds = 0;
     for (const auto& [target, harness] : Harnesses()) {
         if (!fs::exists(root / target)) continue;
-        for (const auto& entry : fs::directory_iterator(root / target)) {
-            SCOPED_TRACE(target + "/" + entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(root / target)) {
+            // A directory is no seed; the files in it are.
+            if (entry.is_directory()) continue;
+            SCOPED_TRACE(entry.path().lexically_relative(root).generic_string());
             EXPECT_NO_THROW(RunFixture(target, entry.path()));
             ++seeds;
         }
